Opening the simulator's line can report success although the line is not plain raw 9600 8N1. A device that takes only part of the settings is accepted as it is, and hardware or XOFF flow control left on by an earlier program stays on. Opening should turn that flow control off, and should fail when the line does not hold the speed, framing, absence of flow control or raw mode, naming the first that is missing. Also, when making the pseudo-terminal non-blocking fails, the reason should be right even if the caller's error string already held text.

`MakeRaw9600` reads the line's settings, modifies them and writes them back with `tcsetattr`. If that call returns 0, the function returns true. The weak point is what a 0 means: POSIX lets `tcsetattr` succeed when any of the requested changes was carried out. So a return of true currently says that the driver took something, not that the line is at 9600 with eight data bits, no parity and one stop bit.

This matters most for a real serial device, because its driver may not support every rate or frame. Take a line at 19200 whose driver accepts the raw flags but keeps its rate. With the present code `MakeRaw9600` returns true and `error` is untouched, so the switch is served on a line where the peer probably sees garbage. With the new code the settings are read back, the speed is not `B9600`, and the function returns false with "line settings not accepted: 9600 baud".

The second gap is in what is requested. The structure starts from whatever `tcgetattr` returns, so any flag that nobody clears is inherited from the previous user of the line. `cfmakeraw` clears `IXON`, but it does not touch `IXOFF` or `CRTSCTS`, and the present mask covers only `CSTOPB`, `PARENB` and `CSIZE`. If `c_cflag` arrives with `CS7 | PARENB | CRTSCTS`, the present code sends back `CS8 | CLOCAL | CREAD | CRTSCTS` plus the speed. On a three-wire cable, output can then wait for a CTS signal that never comes. With the new mask `CRTSCTS` is gone as well.

`IXOFF` is harmful in a different way. With it set, the terminal driver may insert its own stop and start characters into the output when its input queue fills. On a line that is meant to carry bytes untouched, those characters would look like data from the switch. I therefore clear it next to the control flags, even though it lives in `c_iflag`.

For the check itself, I considered comparing the whole structure that was read back with the one that was sent. That is too strict: a driver may legitimately normalise bits that do not matter here, and a pseudo-terminal forces some control flags by itself. A plain `memcmp` could refuse lines that work perfectly well. Instead, `MissingProperty` looks only at the properties that the line is supposed to have: both speeds, data bits, parity, stop bits, flow control, and the main flags behind raw mode. It returns the first one that is missing, so the message tells the user what to look at. If several are missing, only the first is named, which is enough to explain the refusal.

`MissingProperty` returns a `const char*`, with null meaning that everything is in place. The reason it leads to must not go through `Failure`, because no system call has failed at that point and `errno` would hold an unrelated value. A failure of the second `tcgetattr` is different: it does set `errno`, so it goes through `Failure` and gets its own text, "cannot read line settings back". To make `Failure` usable inside `MakeRaw9600`, I have to define it earlier. The two existing messages in that function can then use it too, and their text stays exactly the same, because `Failure` adds the same colon, space and `strerror` text.

The third problem is in `OpenPseudoTerminal`. One condition joins `MakeRaw9600` with the `fcntl` call, and the branch below works out which of the two failed by testing `error.empty()`. The comment there admits that the caller's string must start empty, yet nothing in the signature says so. Suppose a caller passes a string that already holds "previous attempt failed" and `fcntl` fails. The present code keeps that old text as the reason, while the new code replaces it with "fcntl: " followed by the system's explanation.

I could have cleared `error` at the top of the opener, but that would change the string on success as well, and the branch would still be guessing. Giving the `fcntl` step its own function, `MakeNonBlocking`, is cleaner: each step fills in its own reason, and the condition just joins them. It also allows a check on the result of `F_GETFL`. At present, a return of -1 from that call is combined with `O_NONBLOCK` and passed straight to `F_SETFL`, which would request every flag at once. That failure is very unlikely on a freshly opened descriptor, but the test costs nothing.

Cleanup stays as it is. When either step fails, `ClosePseudoTerminal(opened)` still runs after the reason has been stored, so `errno` is read before any `close`. The opening comment does need correcting, because it says that the reason is built from `errno`, and that no longer holds for a setting that the line did not keep. It should also mention the read-back, since that is now part of what a successful open means.

For callers, the signatures and the meaning of the return values are unchanged. The tests that open a pseudo-terminal should still pass, because a Linux pseudo-terminal stores the speed and the raw flags it is given and always uses eight data bits without parity. The visible difference is that a device which holds only part of the settings is now refused.

A test can cover the flow control part without hardware. It can open a pseudo-terminal, set `CRTSCTS` and `IXOFF` on its device, open the same path with `OpenSerialDevice`, and expect both flags to be clear while the speed is still `B9600`. The refusal is harder to provoke, because a pseudo-terminal accepts the whole request; it would need a driver that declines part of it. I would leave that branch to review, and not add a hook to the interface only for a test.

@@ -1,8 +1,11 @@
 /*
  * Opens both kinds of line and puts each through the same raw 9600 setup. An opener works on local
  * descriptors and hands them over only once every step has succeeded; on failure it closes what it
- * opened and leaves a reason in `error`. That reason is built from errno, so it is taken before
- * the closing calls, which could overwrite errno.
+ * opened and leaves a reason in `error`. A reason built from errno is taken before the closing
+ * calls, which could overwrite errno.
+ *
+ * The setup counts as done only when the settings read back from the line are the ones it needs; a
+ * line that took just some of them is refused, and the reason names the first one missing.
  */
 #include "simulator/terminal.h"
 
@@ -18,15 +21,35 @@
 
 namespace {
 
+std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The first property the line needs that `tio` lacks, or null when it has them all.
+const char* MissingProperty(const termios& tio) {
+  if (cfgetispeed(&tio) != B9600 || cfgetospeed(&tio) != B9600) return "9600 baud";
+  if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if ((tio.c_cflag & PARENB) != 0) return "no parity";
+  if ((tio.c_cflag & CSTOPB) != 0) return "1 stop bit";
+  if ((tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & (IXON | IXOFF)) != 0) {
+    return "no flow control";
+  }
+  if ((tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || (tio.c_oflag & OPOST) != 0 ||
+      (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0) {
+    return "raw mode";
+  }
+  return nullptr;
+}
+
 bool MakeRaw9600(int fd, std::string& error) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
-    error = std::string("cannot read line settings: ") + std::strerror(errno);
+    error = Failure("cannot read line settings");
     return false;
   }
   cfmakeraw(&tio);
-  // CSIZE covers several bits, so it is cleared before CS8 is set.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
+  // CSIZE covers several bits, so it is cleared before CS8 is set. cfmakeraw leaves CRTSCTS and
+  // IXOFF as the line's last user set them, so both are cleared here.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   // With both at 0 a read waits for neither a byte count nor a timer.
   tio.c_cc[VMIN] = 0;
@@ -34,13 +57,31 @@
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = std::string("cannot set line settings: ") + std::strerror(errno);
+    error = Failure("cannot set line settings");
+    return false;
+  }
+  // tcsetattr succeeds when any part of the request was carried out, so the result is read back.
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) {
+    error = Failure("cannot read line settings back");
+    return false;
+  }
+  if (const char* missing = MissingProperty(held)) {
+    // No call failed here, so errno has nothing to add.
+    error = std::string("line settings not accepted: ") + missing;
     return false;
   }
   return true;
 }
 
-std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+bool MakeNonBlocking(int fd, std::string& error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = Failure("fcntl");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +108,7 @@
   }
   // The slave's settings decide what a client sees; echo would send the
   // master's own request back to it.
-  if (!MakeRaw9600(opened.slaveHold, error) ||
-      fcntl(opened.master, F_SETFL, fcntl(opened.master, F_GETFL) | O_NONBLOCK) != 0) {
-    // MakeRaw9600 fills `error` when it fails, so an empty text means fcntl failed; the caller's
-    // string must start empty.
-    if (error.empty()) error = Failure("fcntl");
+  if (!MakeRaw9600(opened.slaveHold, error) || !MakeNonBlocking(opened.master, error)) {
     ClosePseudoTerminal(opened);
     return false;
   }
